When the studio opens an existing form, its whole text is read one character at a time into a string that has no idea how long the text will be. For a large form this is needless work and repeated reallocation before the designer sees anything. Opening should cost about as much as a plain bulk read of the file. The text held in memory must stay byte for byte the same, including when the file changes size while it is being opened. A failure in the middle of the read should give the existing "Erro na leitura do arquivo" message.

Abre fills texto_ by passing a pair of std::istreambuf_iterator<char> to assign. Those are input iterators, so assign cannot know the length in advance. Every byte goes through an iterator comparison, a dereference and an increment, and the string has to grow as the characters arrive. The result is correct, but the cost per byte is far above that of copying a block. The studio opens its form once at start, so this is not a loop that runs on every request. It is still work proportional to the size of the form, and it delays the start.

The size is already at hand: info is the stat result for this path, and its st_size says how many bytes to expect. I can therefore size the string first and let istream::read fill it in bulk. For a request larger than the stream's own buffer, the library can probably read straight into the string, which also saves a copy. Resizing does zero the memory first, but one bulk fill is cheap compared with handling each character separately.

I do not want to trust st_size as the final length, because the file can be rewritten between the stat and the read. A single read of exactly st_size bytes would silently cut a file that has grown. Therefore the helper, LeTudo, asks for one byte more than expected. A file whose size is unchanged ends inside that first request, so the end is detected without another round. If the request is filled completely, there may be more data, so the string is enlarged to twice its size plus 4096 bytes and reading continues. The fixed addition matters when stat reports 0 for a file that does have content, since growth would otherwise start from a single byte.

Take a form of 10 bytes. Today the iterators deliver 10 characters one after another, and texto_ ends with 10 bytes. With LeTudo the string is sized to 11, read delivers 10 and stops at the end of the file, gcount is 10, and the string is trimmed to those same 10 bytes. Now suppose the file grows to 15 bytes after stat has reported 10. The first read fills 11 bytes, the string becomes 4118 bytes long, the second read delivers the remaining 4, and the result is 15 bytes, as the iterators would give. A file that shrinks only makes the first read shorter, and the trim removes the excess.

The error check needs attention too. An istreambuf_iterator works on the stream buffer and never touches the state of arquivo, so the present test of arquivo.bad() cannot notice a failure that happens during the assign. Depending on the library, such a failure either looks like the end of the file or escapes as an exception. istream::read does record it: an exception from the buffer becomes badbit, while a normal end sets only eofbit and failbit. LeTudo returns false on badbit alone, so the existing message finally becomes reachable. This is the one difference a caller can notice, and it is what the check was evidently meant to do.

I considered keeping the iterators and only calling reserve beforehand. That would remove the reallocations at best, and not even that if assign builds a temporary string, while the work per character would remain. Copying rdbuf() into a string stream would read in blocks, but it would need another copy to get the text out. Reading through a raw descriptor would be just as fast, but it would bring its own closing and retry handling, which the ifstream already spares me.

On a failed read, the string is trimmed to the bytes that read has counted, so no zero padding is left behind. The reason in the message still comes from errno through Motivo, and shrinking a string should not disturb it. The <iterator> include gives way to <istream>, and the comment at the top of the file should say how the text is now read.

Tests should compare texto() with the file's bytes for an empty form, a form of one byte, a form with embedded zero bytes and one well over the stream's buffer size. The loop that handles growth is best exercised with a regular file whose reported size is 0 but which has content, such as those under /proc on Linux. A read failure is harder to provoke portably, so I would check that branch by review.

@@ -1,9 +1,10 @@
 /*
  * Holds the edited form in memory and writes it back through a draft file. Abre turns the given
  * path into an absolute, link-resolved and normalized one, records its folder, then reads the
- * whole file and picks its character set; a missing file is not an error and leaves the form empty
- * and marked as not existing. Grava gives the draft the file's current mode, or the mode for new
- * files, and returns ownership to the file's owner and group when they differ from the process's.
+ * whole file, in a bulk read sized by its stat, and picks its character set; a missing file is not
+ * an error and leaves the form empty and marked as not existing. Grava gives the draft the file's
+ * current mode, or the mode for new files, and returns ownership to the file's owner and group
+ * when they differ from the process's.
  * Only after the draft is concluded does it update the text kept in memory.
  */
 #include "studio/formulario.h"
@@ -16,7 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 #include "studio/pedido.h"
 #include "util/rascunho.h"
@@ -32,6 +33,27 @@
 // for "f.txt" gives "Erro na abertura do arquivo [f.txt] (No such file or directory)".
 std::string Motivo(const std::string& mensagem, const std::string& nome, int erro = errno) {
     return mensagem + " [" + nome + "] (" + std::strerror(erro) + ")";
+}
+
+// Bytes added, besides doubling, when a file turns out to be longer than expected; they keep the
+// growth quick even for a file whose size was reported as 0.
+constexpr std::size_t kFolgaLeitura = 4096;
+
+// Reads the stream to its end into `texto`, in bulk. `previsto` is the expected size, not a limit:
+// a file that grew or shrank in the meantime is still read whole. False on a read error.
+bool LeTudo(std::istream& arquivo, std::size_t previsto, std::string& texto) {
+    std::size_t lidos = 0;
+    // One byte more than expected, so that a file of the expected size ends in the first read.
+    texto.resize(previsto + 1);
+    while (arquivo.read(texto.data() + lidos, static_cast<std::streamsize>(texto.size() - lidos))) {
+        lidos = texto.size();
+        texto.resize(2 * texto.size() + kFolgaLeitura);
+    }
+    lidos += static_cast<std::size_t>(arquivo.gcount());
+    texto.resize(lidos);
+    // Only a bad stream is a read error; reaching the end of the file is how the read is meant to
+    // stop.
+    return !arquivo.bad();
 }
 
 }  // namespace
@@ -69,10 +91,7 @@
         erro = Motivo("Erro na abertura do arquivo", caminho);
         return false;
     }
-    texto_.assign(std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>());
-    // Only a bad stream is a read error; reaching the end of the file is how the read is meant to
-    // stop.
-    if (arquivo.bad()) {
+    if (!LeTudo(arquivo, static_cast<std::size_t>(info.st_size), texto_)) {
         erro = Motivo("Erro na leitura do arquivo", caminho);
         return false;
     }
